The analysis window can hold a stored tag at a second for which the test has no sample, but the test form can only be filled with tags that each belong to a sample. Cover a tag lying after the last sample: the up-down reaches it, its text is shown, an unsaved edit of the sample before it is undone, and typing there leaves that sample's tag cell alone.

FillSamples takes a list of tag texts and a first second, and nothing else. Both lists it builds, newestFirst and tagList, come from those texts, so a text stands for a sample and its tag together. With three texts and first = 5, the seconds are 7, 6 and 5, and a caller has no way to place a tag at second 9 without also creating a sample there. The window does distinguish the two cases: ShowTags is documented to walk the seconds of the samples and also those of tags without a sample, and at such a tag the editor holds no row.

I give FillSamples a third parameter, withoutSample, which is empty by default. tagList starts as a copy of it, and the existing loop then runs as before. A call such as FillSamples({"", "six", ""}, 5) therefore starts from an empty tagList, as it does today. Calling FillSampleRows and ShowTags directly from the new test would first need using declarations in PlainAnalyzeForm, since both are protected, and it would repeat the setup that this helper exists to hide. Giving an empty text a second meaning would be worse, because an empty text already stands for an untagged sample.

The new test fills samples at seconds 0, 1 and 2, with "two" on the last one, and adds a tag "late" at second 9. The up-down's maximum must then be 9. A step of 1 from second 2 must land on 9, since TagSecondSpinBox moves from one taggable second to the next and nothing lies between these two. Under the present signature the same three texts can only describe seconds 0 to 2, so the gap cannot even be set up.

The step is also the right moment to check the undo. The test types "unsaved" at second 2 and sees it in the cell, then steps to 9. The cell must hold "two" again, the memo must show "late", and SelectedRow must be empty. This matters because the editor leaves a row without selecting another one, which is a different path from moving between two samples. Typing "typed" at second 9 must then leave row 2 at "two" and the spare row 3 empty. After a visit to second 2, the memo must show "late" again, because the typed text was never saved.

I check the editor's row and not the grid's current row, because the documented promise is that no row is selected, and how the grid expresses that is probably a detail of the window. I also leave the Save and Remove buttons out of this test, since their state at such a tag would have to be confirmed first. The order within tagList should not matter to ShowTags, but putting the later tag first keeps the list newest first in this example, like the samples.

@@ -63,13 +63,15 @@
     using TBaseAnalyzeForm::FillBorgRows;
     using TBaseAnalyzeForm::FormActivate;
 
-    // Samples of the seconds first.. with a tag text each and a spare row below them.
-    void FillSamples(const std::vector<std::string>& tags, int first = 0) {
-        // Both lists are built from the last tag backwards, because the form is handed its samples
+    // Samples of the seconds first.. with a tag text each and a spare row below them. The tags of
+    // `withoutSample` are shown too, at seconds of their own that get no sample.
+    void FillSamples(const std::vector<std::string>& tags, int first = 0,
+                     const std::vector<TestTag>& withoutSample = {}) {
+        // Both lists are filled from the last tag backwards, because the form is handed its samples
         // newest first. With three tags and first = 5 the seconds go in as 7, 6, 5, yet second 5
         // ends up in the grid's top data row.
         std::vector<TestParams::TestData> newestFirst;
-        std::vector<TestTag> tagList;
+        std::vector<TestTag> tagList = withoutSample;
         // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty
         // vector runs it no times; a plain k >= 0 would never end with an unsigned index.
         for (size_t k = tags.size(); k-- > 0;) {
@@ -210,6 +212,38 @@
     EXPECT_EQ(form.TestDataStringGrid->currentRow(), 0);
 }
 
+// A stored tag may lie at a second that has no sample. The up-down reaches it all the same, but no
+// grid row stands for it, so the editor holds no row there.
+TEST_F(BaseAnalyzeFormTest, ATagWithoutASampleIsReachedAtItsSecondAndWritesNoCell) {
+    PlainAnalyzeForm form;
+    TestTag late;
+    late.Seconds = 9;
+    late.Info = "late";
+    // The samples are seconds 0 to 2 in rows 0 to 2; nothing lies between second 2 and the tag.
+    form.FillSamples({"", "", "two"}, 0, {late});
+    EXPECT_EQ(form.TagUpDown->maximum(), 9);
+    form.TagUpDown->setValue(2);
+    form.TagInfoMemo->setPlainText("unsaved");
+    EXPECT_EQ(form.TagCell(2), "unsaved");
+
+    // One step skips the seconds in between, and leaving row 2 undoes its unsaved edit although no
+    // other row is selected.
+    form.TagUpDown->stepBy(1);
+    EXPECT_EQ(form.TagUpDown->value(), 9);
+    EXPECT_EQ(form.TagInfoMemo->toPlainText(), "late");
+    EXPECT_FALSE(form.TagEditor().SelectedRow().has_value());
+    EXPECT_EQ(form.TagCell(2), "two");
+
+    // Typing here reaches neither the last sample's cell nor the spare row, and is lost unsaved.
+    form.TagInfoMemo->setPlainText("typed");
+    EXPECT_EQ(form.TagCell(2), "two");
+    EXPECT_EQ(form.TagCell(3), "");
+    form.TagUpDown->setValue(2);
+    EXPECT_EQ(form.TagInfoMemo->toPlainText(), "two");
+    form.TagUpDown->setValue(9);
+    EXPECT_EQ(form.TagInfoMemo->toPlainText(), "late");
+}
+
 // Without a sample there is no second to tag: the up-down stays at 0 and a
 // typed text offers no Save that could not store it.
 TEST_F(BaseAnalyzeFormTest, WithoutSamplesNothingCanBeSaved) {
